In the range-check test, each of its three reads spells out the same USER section header, parsing step and section name around the settings lines under test. That hides the values being rejected. Make these reads show just their settings lines, with the same input and checks.

The test for values outside the dialog's range calls `ReadParameters` in three places: once for the table of reals, once for the catch radius, point size and angle precision together, and once for the text sizes. Each call builds a string that starts with `[USER]\n`, passes it through `Ini`, and then gives "USER" again as the section to read. The header and the section name have to agree, yet they are written separately each time. In the `Schriftgröße` loop this framing spreads a single assertion over four lines, and the tested size is hard to find among them.

I put the framing into a small lambda, `readUser`, which takes the settings lines and the `TParams` to fill and returns the result of `ReadParameters`. I keep it local to this test because its reads differ in nothing but their lines. A helper for the whole file would invite use in tests that probably vary the section name or the line ends on purpose. Folding the integers into the table of reals is another option, but `Real` is a pointer to a `double` member, so that would need a second pointer type or a second table.

The parsed bytes must not change. For `ZoomFaktor=11`, the present code parses `[USER]\nZoomFaktor=11\nFangbereich=8\nProfilnummer=3\n`, and the lambda builds exactly that string from the part after the header. For the size `73`, both forms give the header followed by `Schriftgr\xF6\xDFe=73\n`. The `e` after `\xDF` must stay in its own literal, because a hex escape would otherwise take it as another digit. Joining it with `+` keeps that separation and lets the assertion fit on one line.

The lambda returns the `bool` and leaves the assertion to the caller, so `ASSERT_TRUE` still ends the test itself on a failed read, and the table loop still reports `c.Line`. The expected values and starting values stay as they are, so no new case is needed.

@@ -174,6 +174,10 @@
         {"Linienst\xE4rke=0,5", &TParams::Linienstärke, 1},
         {"Linienst\xE4rke=4,01", &TParams::Linienstärke, 1},
     };
+    // Reads a user set that holds just the given lines.
+    const auto readUser = [](const std::string& lines, TParams& params) {
+        return ReadParameters(Ini("[USER]\n" + lines), "USER", params);
+    };
     for (const TCase& c : cases) {
         TParams p;
         // Every real under test starts at 7, which no missing value equals, so a pass shows that
@@ -181,8 +185,7 @@
         p.ZoomFaktor = p.Winkelbogenradius = p.OL_Punktabstand = 7;
         p.DruckerSkalierung = p.DruckerRandbreite = p.Linienstärke = 7;
         // Reading goes on after the bad value: the catch radius behind it is read.
-        ASSERT_TRUE(ReadParameters(
-            Ini(std::string("[USER]\n") + c.Line + "\nFangbereich=8\nProfilnummer=3\n"), "USER", p))
+        ASSERT_TRUE(readUser(std::string(c.Line) + "\nFangbereich=8\nProfilnummer=3\n", p))
             << c.Line;
         EXPECT_DOUBLE_EQ(p.*c.Real, c.Missing) << c.Line;
         EXPECT_EQ(p.Fangbereich, 8) << c.Line;
@@ -191,9 +194,9 @@
     TParams p;
     // Integers out of range fall back too: the catch radius 0 to 5 and the point size 99 to 4. The
     // angle precision 0,000001 falls back to 0.5 degrees.
-    ASSERT_TRUE(ReadParameters(Ini("[USER]\nFangbereich=0\nPunktgr\xF6\xDF"
-                                   "e=99\nWinkelgenauigkeit=0,000001\n"),
-                               "USER", p));
+    ASSERT_TRUE(readUser("Fangbereich=0\nPunktgr\xF6\xDF"
+                         "e=99\nWinkelgenauigkeit=0,000001\n",
+                         p));
     EXPECT_EQ(p.Fangbereich, 5);
     EXPECT_EQ(p.Punktgröße, 4);
     EXPECT_NEAR(p.Winkelgenauigkeit, 0.5 * kDeg, 1e-15);
@@ -201,10 +204,7 @@
     // true.
     for (const char* size : {"5", "73", "-13", "gross"}) {
         p.Schriftgröße = 40;
-        ASSERT_TRUE(ReadParameters(Ini(std::string("[USER]\nSchriftgr\xF6\xDF"
-                                                   "e=") +
-                                       size + "\n"),
-                                   "USER", p));
+        ASSERT_TRUE(readUser(std::string("Schriftgr\xF6\xDF") + "e=" + size + "\n", p));
         EXPECT_EQ(p.Schriftgröße, 13) << size;
     }
 }
